The tests for rebarcat's editing commands leave too much open. The refusal test compares the catalogue once, after the whole batch, so a refused command that writes is not identified. No case gives `set` a good value together with a bad one. The CSV columns are checked by their header line, but no test follows a distinct value through each of them, and none shows that a stored zero stays apart from a field that is not given. Have these tests name the offending command and pin down what is stored, including after `--force`. rebarcat itself must not change.

The refusal test takes the catalogue's bytes, runs its whole table through `expectEach`, and compares the bytes once at the end, with the message "the file changed". That establishes the overall property, but it is a poor diagnosis. If any one of the commands in the table stores something before it reports its error, the failure says only that the file differs, and whoever reads it has to bisect the table by hand.

The comparison therefore belongs next to each command. `expectEach` lives in the shared fixture and also serves commands that succeed, so I don't want to change its meaning. `RebarcatEditing` is only an alias of `Rebarcat` here. Making it a small derived class keeps the suite name and gives this group of tests its own helper, `expectEachChangesNothing`, which passes one case at a time to `expectEach` and then compares the bytes.

Comparing every time against the bytes taken before the first case is deliberate. The comparison after the last case is then the same as the old one at the end of the table, so no check is lost. The cost is one more read of a small test catalogue per case, which I accept for a failure message that names the subcommand and the expected text.

Suppose `add` with `--diameter 0` wrongly wrote a bar and still reported "greater than 0" with status 3. Under the present lines, its status and text pass, and the only failure is "the file changed" after the last import. Under the new lines, the first failing message is "add greater than 0 changed the file". The cases after it fail too, because they compare against the same starting bytes, but the first one points at the culprit.

The table also lacks a `set` that mixes good and bad values. The imports cover a partly valid file, but `set` takes several options on one command line and could apply them in turn. `--weight 1 --bend-mandrel -3` on bar 10 puts the acceptable value first, so an implementation that stores as it reads would be caught. The expected answer is the one the table already has for `--bend-mandrel -3` alone: status 3 and "must not be negative". I also add removing a bar that does not exist, which must fail with status 1 and leave the file untouched.

In the step-by-step test, each `set` prints the old and the new value, so a step confirms what the one before it stored. The last steps have no such successor, and the only value read back with `bar` is the mill stock of 6 m. The real diameter of 11.1 mm and the hook leg that became "-" are checked only in the output of the command that set them. Reading them from the same `bar` answer closes that, because a separate command has to load them from the file.

One more step belongs in that table: the min end leg goes from 6.35 mm to "-". It confirms that the value given as 0.25in was stored, and it takes the field to not given. The expected text follows the form the hook leg step uses when it goes from "0 mm" to "-".

The `--force` line in the add test discards what the command prints. It would pass even if `--force` were ignored and the second diameter of 14 were simply allowed. I run the same command without `--force` first and expect status 3 with "bar HA14 already has the nominal". Then the forced one must say that it added TWIN, and `bar` must show the real diameter of 14 mm, which defaults to the diameter.

The larger gap is the CSV. The export test compares the header line with a literal, which fixes the names, units and order of the columns but not that each value travels under its own name. Two swapped lengths can survive a round trip if the import and the export swap them in the same way for some fields, or if two fields happen to hold equal values. A row in which the values all differ, compared as text after an export, exposes a swap on one side.

For that row I use bar 5 of Grade 60 and leave its diameter at 0.625. Bar 5 already has that diameter, so the row cannot collide with another bar's nominal diameter, which a new bar's diameter might. The other values are modest so that they stay within plausible limits, and the row is written under the same header as the export. That is why the header becomes the constant `kGrade60Header`: two tests now depend on it, and two copies of a long literal would drift apart.

For the imported row, the new test expects one changed bar and then the same row back from the export. That comparison catches a swap on one side of the trip; a swap made identically by both the import and the export would still pass it, so I don't claim more than that. The later `set` narrows this a little, because it names fields by option and not by column.

Zero and not given are different values in this program, and a CSV can easily confuse them. After clearing twelve fields with "-", the export must show blank cells for them, while the diameter, the real diameter of 0.65 and the weight of 1.1, which the command does not name, stay. Then the min end leg, mill stock and hook leg are set to 0, which gives a row ending in `1.1,,,0,,,0,,0`. An exporter that treats 0 as empty would write blanks there, and the test fails on the text.

Importing that last export must report "nothing changed" and leave the bytes alone. This covers the other direction: an importer that read 0 as not given would report a change. I do not set zero in every field, because I know it to be accepted for those three and would have to check it for the others. I keep the cleared list free of the real diameter for a similar reason, since that field defaults to the diameter when it is absent.

The removal test mixes a successful removal with two failures in one `expectEach`. Split apart, the refused removal of bar 5 and the two failing commands after bar 4 is gone can go through the new helper, so the second removal is also held to leaving the file alone. The successful removal stays with `expectEach`, because it has to change the file. None of this needs anything new from the program or from the fixture.

@@ -4,7 +4,26 @@
 
 #include "rebarcat_fixture.h"
 
-using RebarcatEditing = Rebarcat;
+// The first line of Grade 60's CSV export.
+const std::string kGrade60Header =
+    "name,diameter [in],real-diameter [in],stirrup-mandrel [in],anchor-mandrel [in],"
+    "bend-mandrel [in],anchorage [in],weight [lb/ft],section [in2],perimeter [in],"
+    "min-end-leg [in],min-inter-leg [in],min-straight [in],mill-stock [ft],"
+    "max-stock [ft],hook-leg [in]";
+
+class RebarcatEditing : public Rebarcat {
+protected:
+    // Runs each case as expectEach does and compares the catalogue after every one, so that a
+    // failure names the command that wrote to it.
+    void expectEachChangesNothing(const std::vector<Expected>& cases) const {
+        const std::string before = catalogBytes();
+        for (const Expected& c : cases) {
+            expectEach({c});
+            EXPECT_TRUE(catalogBytes() == before)
+                << c.words[0] << " " << c.said << " changed the file";
+        }
+    }
+};
 
 // Exit status 3 marks a refused value, 2 a command that cannot be read, and 1 a family or bar that
 // does not exist. "-0" is refused as "greater than 0" rather than as negative. A diameter of -1
@@ -14,8 +33,8 @@
     std::ofstream(csv) << "name,diameter [in],weight\nA1,0.5,1\nA2,0.55,-4\n";
     auto twice = m_folder / "twice.csv";
     std::ofstream(twice) << "name,diameter\nA1,20\nA2,20\n";
-    const std::string before = catalogBytes();
-    expectEach({
+    // The partly valid commands, two imports and a set, must not store their valid part either.
+    expectEachChangesNothing({
         {{"add", "FE500 HA", "X", "--diameter", "-5"}, 3, "must not be negative"},
         {{"add", "FE500 HA", "X", "--diameter", "0"}, 3, "greater than 0"},
         {{"add", "FE500 HA", "X", "--diameter", "-0"}, 3, "greater than 0"},
@@ -33,13 +52,12 @@
         {{"set", "FE500 HA", "10", "--diameter", "12mm"}, 3, "already has the nominal"},
         {{"set", "FE500 HA", "99", "--weight", "1"}, 1, "no bar named 99"},
         {{"set", "FE500 HA", "10"}, 2, "at least one --FIELD"},
+        {{"set", "FE500 HA", "10", "--weight", "1", "--bend-mandrel", "-3"}, 3, "not be negative"},
+        {{"remove", "FE500 HA", "99"}, 1, "no bar named 99"},
         {{"import", "FE500 HA", csv.string()}, 3, "line 3, column 'weight': --weight -4"},
         {{"import", "FE500 HA", twice.string()}, 3, "line 3: bar A1 already has"},
         {{"import", "FE500 HA", (m_folder / "none.csv").string()}, 2, "cannot read"},
     });
-    // Every refusal above, including the two partly valid imports, must leave the catalogue byte
-    // for byte as it was.
-    EXPECT_TRUE(catalogBytes() == before) << "the file changed";
 }
 
 // Each step starts from the value the step before it stored, so the order matters. "-0" stores 0,
@@ -56,10 +74,14 @@
          "mill stock: 0 m -> 6 m\nhook leg: 0 mm -> -\n"},
         {{"set", "fe500 ha", "10", "--diameter", "11", "--real-diameter", "11.1mm"},
          "diameter: 10 mm -> 11 mm\nreal diameter: 10 mm -> 11.1 mm\n"},
+        {{"set", "fe500 ha", "10", "--min-end-leg", "-"}, "min end leg: 6.35 mm -> -\n"},
     };
     for (const auto& [words, changes] : steps) EXPECT_EQ(said(words), changes);
-    // The last mill-stock value set, 6 m, is the one that stays stored.
-    EXPECT_PRED2(holds, said({"bar", "FE500 HA", "10"}), "mill stock       6 m\n");
+    // The last value set for each of these fields is the one that stays stored.
+    const std::string bar = said({"bar", "FE500 HA", "10"});
+    for (const char* line :
+         {"real diameter    11.1 mm\n", "mill stock       6 m\n", "hook leg         -\n"})
+        EXPECT_PRED2(holds, bar, line);
 }
 
 TEST_F(RebarcatEditing, AddStoresWhatWasGivenAndSetThatChangesNothingWritesNothing) {
@@ -76,9 +98,13 @@
          {"real diameter    14 mm\n", "stirrup mandrel  56 mm\n", "weight           1.208 kg/m\n",
           "mill stock       -\n", "max stock        12 m\n", "hook leg         0 mm\n"})
         EXPECT_PRED2(holds, bar, line);
-    // A second bar with diameter 14 is refused without --force, as the "already has the nominal"
-    // cases show.
-    said({"add", "FE500 HA", "twin", "--diameter", "14", "--force"});
+    // A second bar with diameter 14 is refused without --force and stored with it.
+    expectEachChangesNothing({
+        {{"add", "FE500 HA", "twin", "--diameter", "14"}, 3, "bar HA14 already has the nominal"},
+    });
+    EXPECT_PRED2(holds, said({"add", "FE500 HA", "twin", "--diameter", "14", "--force"}),
+                 "added bar TWIN to FE500 HA\n");
+    EXPECT_PRED2(holds, said({"bar", "FE500 HA", "TWIN"}), "real diameter    14 mm\n");
 
     const std::string before = catalogBytes();
     // The weight and anchorage given equal what is already stored, so nothing is written.
@@ -91,11 +117,7 @@
 // for byte.
 TEST_F(RebarcatEditing, ExportThenImportIsExactAndImportAddsAndChangesBars) {
     const std::string exported = said({"export", "Grade 60", "--csv"});
-    EXPECT_EQ(exported.substr(0, exported.find('\n')),
-              "name,diameter [in],real-diameter [in],stirrup-mandrel [in],anchor-mandrel [in],"
-              "bend-mandrel [in],anchorage [in],weight [lb/ft],section [in2],perimeter [in],"
-              "min-end-leg [in],min-inter-leg [in],min-straight [in],mill-stock [ft],"
-              "max-stock [ft],hook-leg [in]");
+    EXPECT_EQ(exported.substr(0, exported.find('\n')), kGrade60Header);
     auto file = m_folder / "grade60.csv";
     std::ofstream(file) << exported;
     const std::string before = catalogBytes();
@@ -119,22 +141,51 @@
     EXPECT_PRED2(holds, again, "\n\"6, NEW\",0.75,0.75,,,,,1.502,,,,,,,,\n");
 }
 
+// The values of the row all differ, so one that lands in another column shows. The diameter is the
+// one bar 5 already has.
+TEST_F(RebarcatEditing, CsvKeepsEachColumnApartAndZeroApartFromNotGiven) {
+    const std::string row = "5,0.625,0.65,2.25,3,3.5,7,1.1,0.3,1.9,1.5,1.25,0.5,30,50,6.5\n";
+    auto file = m_folder / "bar5.csv";
+    std::ofstream(file) << kGrade60Header << '\n' << row;
+    EXPECT_EQ(said({"import", "Grade 60", file.string(), "--json"}),
+              "{\"family\": \"Grade 60\", \"added\": 0, \"changed\": 1, \"unchanged\": 0}\n");
+    EXPECT_PRED2(holds, said({"export", "Grade 60", "--csv"}), "\n" + row);
+
+    // Fields that are not given are blank cells; the three fields not named here keep their values.
+    said({"set", "Grade 60", "5", "--stirrup-mandrel", "-", "--anchor-mandrel", "-",
+          "--bend-mandrel", "-", "--anchorage", "-", "--section", "-", "--perimeter", "-",
+          "--min-end-leg", "-", "--min-inter-leg", "-", "--min-straight", "-", "--mill-stock", "-",
+          "--max-stock", "-", "--hook-leg", "-"});
+    EXPECT_PRED2(holds, said({"export", "Grade 60", "--csv"}), "\n5,0.625,0.65,,,,,1.1,,,,,,,,\n");
+
+    // A zero is written as 0, and importing it again does not turn it into a field not given.
+    said({"set", "Grade 60", "5", "--min-end-leg", "0", "--mill-stock", "0", "--hook-leg", "0"});
+    const std::string zeros = said({"export", "Grade 60", "--csv"});
+    EXPECT_PRED2(holds, zeros, "\n5,0.625,0.65,,,,,1.1,,,0,,,0,,0\n");
+    std::ofstream(file) << zeros;
+    const std::string before = catalogBytes();
+    EXPECT_PRED2(holds, said({"import", "Grade 60", file.string()}), "nothing changed\n");
+    EXPECT_TRUE(catalogBytes() == before);
+}
+
 TEST_F(RebarcatEditing, RemovingABarInUseChangesNothingOnDisk) {
     auto list = m_folder / "in-use.txt";
     // Lines starting with # are comments; each other line names a family and a bar separated by a
     // tab.
     std::ofstream(list) << "# bars the drawing uses\nGrade 60\t5\n";
-    const std::string before = catalogBytes();
     // Bar 5 is on the in-use list (the family matched regardless of case), so the removal is
     // refused with status 3.
-    expectEach({{{"remove", "grade 60", "5", "--in-use-list", list.string()}, 3, "in use"}});
-    EXPECT_TRUE(catalogBytes() == before) << "byte for byte";
-    // Bar 4 is not on the list and is removed; removing it a second time finds no bar and gives
-    // status 1.
+    expectEachChangesNothing({
+        {{"remove", "grade 60", "5", "--in-use-list", list.string()}, 3, "in use"},
+    });
+    // Bar 4 is not on the list and is removed; removing it a second time finds no bar, gives
+    // status 1 and leaves the file alone.
     expectEach({
         {{"remove", "Grade 60", "4", "--in-use-list", list.string()},
          0,
          "removed bar 4 from Grade 60"},
+    });
+    expectEachChangesNothing({
         {{"bar", "Grade 60", "4"}, 1, "no bar named 4"},
         {{"remove", "Grade 60", "4"}, 1, "no bar named 4"},  // already gone
     });
